A shared item's name that is too long for the sheet is shortened in the middle, and nothing in the sheet lets the user read it whole. Hovering over a shortened name should show the full name, so that similarly named files can be told apart.

nameLabel() makes a single-line label with PANGO_ELLIPSIZE_MIDDLE, so a name wider than its space keeps its start and its extension and loses the middle. The sheet is 320 wide and can't be resized, so the user can't make room for the rest. Two files that differ only in the middle of their names can look identical. The label still holds the complete text, because ellipsizing affects only what Pango draws.

The shortest way would be gtk_widget_set_tooltip_text() with the name in nameLabel(). That would also put a tooltip on every short name, repeating words that are already on screen. Whether a name is cut depends on the font and the allocated width, which aren't known when the label is made. I therefore answer the "query-tooltip" signal, which GTK emits when the pointer rests on the label, and ask the label's layout at that moment with pango_layout_is_ellipsized(). GTK emits the signal only for widgets that have tooltips turned on, so nameLabel() has to call gtk_widget_set_has_tooltip() as well.

Take a name such as "minutes-of-the-spring-planning-meeting-second-draft.pdf", which is probably too wide for the sheet. At present the user sees its start, an ellipsis and its end, and hovering shows nothing. With the handler, hovering shows the whole name. For "a.txt", which fits, the handler returns FALSE and sets no text, so hovering still shows nothing.

The handler reads the text from the label itself and takes no pointer to the sheet, so it can't outlive anything it uses and needs no disconnecting when the sheet closes. The text is set as plain text, not markup, so a name containing "&" or "<" appears as it is. A test should build the sheet with one long and one short name, find the name labels through window(), and check after layout that "query-tooltip" is answered for the long name and declined for the short one.

@@ -30,6 +30,17 @@
     return icon;
 }
 
+// Shows a name whole while the pointer rests on it, if the label had to shorten it. Whether it
+// did depends on the font and the width it got, so the layout is asked each time.
+gboolean onNameTooltip(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    // Plain text, not markup: a name may hold any character.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
 // The place of an item's icon. It is filled after the window's first frame: looking the type's
 // icon up (the MIME database, then the icon theme) would hold back the window by several
 // milliseconds, and the icon can come a frame later.
@@ -46,6 +57,10 @@
     GtkWidget* label = gtk_label_new(name.c_str());
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+    // The sheet can't be widened to read a shortened name, so a tooltip gives it whole. GTK
+    // asks for one only where the widget says that it may have one.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(onNameTooltip), nullptr);
     return label;
 }
 
